The keyboard tests barely check Tab and Shift+Tab once a panel is open. The settings panel gets a single Tab, the shop and end panel only a look at which controls are reachable, the new-game confirmation nothing, and Shift+Tab is tried for one step on the menu. A panel with no reachable control would even pass. A keyboard player must never be led behind an open panel. Please cover a full round in both directions on the menu, on the game screen and in those four panels. Also cover that closing the settings, shop or confirmation makes the same controls reachable again.

I start from what the keyboard tests promise about an open panel. In the settings case, the test opens the panel with Space, loops over `OrderPaths()` and expects each path to begin with `Canvas/SettingsPanel/`. It then presses Tab once and checks that the focus is inside. The shop and the end panel get only the loop, and the new-game confirmation is opened and closed with Escape without any look at the focus.

The first weakness is that the loop checks a list and not the movement. `OrderPaths()` reports what `FocusOrder()` returns between frames, while a player experiences what Tab does to `Focused()`. The two should agree, but in the panels the tests compare them for one press at most. A fault at the end of the list, where the walk has to wrap round, goes unseen in each of those panels.

The second weakness is that the loop passes when the list is empty. If no control of the shop can take the focus, `OrderPaths()` gives an empty vector, the loop body never runs, and the only later checks are that Escape hides the panel and that `State` is `Playing`. For a keyboard player that shop would be useless, and the test would still be green.

The third weakness is Shift+Tab. On the menu it is pressed once, from the first control, and expected to land on `order.back()`. That proves the backward wrap, but not one ordinary backward step. From `order.front()`, I can press it `order.size()` times and expect the last control, then the one before it, down to the first again. The ring can be checked at each stop, because the forward walk already checks it on those same controls.

For the panels I want one statement of the rule: a key press moves the focus to the neighbour that the order itself names, round its ends. `ExpectStep` reads `FocusOrder()` and `Focused()` before the press, works out the neighbour, presses the key and compares. It reads the order anew for each step instead of keeping one list for the whole round, because a panel may still be settling its layout over the first frames. What counts is the order the player has at the time of the press.

I compare component pointers here rather than paths. A path is only names joined with '/', so two sibling controls with the same name would share one, and a search by path would then find the wrong index. `FocusOrder()` and `Focused()` both give `Component*`, which identifies the control exactly. The paths remain useful in failure messages and for the check that a control lies under the panel.

Take an order of three controls A, B and C in the settings panel. Today the test presses Tab once, the focus is on A, and the check is satisfied; if Tab on C led to the menu button behind the panel, nothing would notice. With the round, the first Tab puts the focus on A, the next three presses must give B, C and A, and three presses of Shift+Tab must give C, B and A. The faulty Tab on C fails at the third of those forward steps, with the key and the wrong path in the message.

Now take an empty order. The present loop makes no comparison at all and passes. `ExpectRoundInside` asserts first that the list is not empty, so the same state stops the helper with a message that the panel has no control for the keyboard. That assertion also keeps the modulo in `ExpectStep` away from a zero size, as does the check there that the focused control is found in the order.

A round has to begin from a control in focus. After a panel opens, the focus can be empty, as the end panel's check for an empty `FocusPath()` shows. `ExpectRound` therefore presses Tab once before it measures anything. I don't state where that first Tab lands, because the rule I want to pin is the step from one control to the next. A panel with a single control also works: the neighbour in either direction is the control itself.

I could have written the walk out in each case, but four copies of index arithmetic would be harder to trust than one. Growing `TabTo` would be wrong too, since it only answers whether a control can be reached within forty presses and is content with any route. I keep it for getting to a named control and let the new helpers judge the steps.

In the settings case, the order of the existing checks matters. The ring is checked on the control that the first Tab reaches, so I keep that Tab, its check and the ring check where they are and run the round after them. The later parts reach their controls through `TabTo`, so it does not matter where the round ends. The shop, the confirmation and the end panel can take the round directly after they are shown.

Closing a panel deserves the same care. The settings test expects an empty focus after Escape, but does not ask whether the menu's controls are reachable again. A new case records the order, opens the panel with Enter, walks it, closes it with Escape and expects an identical list of paths. It then tabs back to the button that opened the panel and makes a round of the screen itself. The menu does this with the settings panel.

The game screen does it with the shop and the new-game confirmation. I put a known board there and make one move to the left, as the whole-game test does, so both panels open from a game in play. The 2 and 2 in the top row become a 4 at `AllTiles[0][0]`, and I record all the numbers after that move, including any tile it brings. After the rounds the numbers must be equal to that record and `State` must be `Playing`, which pins that neither Tab nor Shift+Tab plays a move.

The equality of the two lists rests on opening and closing a panel leaving the rest of the screen as it was. That is probably so for all three, since Escape presses the control that closes a panel without doing anything else. I do not extend the ring check to each control of the panels, because the subject here is where the focus goes. The introductory comment should also say that the walk stays inside an open panel, as the cases then hold the game to that.

@@ -1,5 +1,6 @@
 // The keyboard on the shipped scenes: Tab and Shift+Tab walk the controls in reading order with a
-// ring the game draws, Enter and Space press, Escape closes the panel on top.
+// ring the game draws, and stay inside the panel on top while one is open; Enter and Space press,
+// Escape closes that panel and gives the walk back to the screen underneath.
 #include <algorithm>
 
 #include "engine/core/Input.h"
@@ -29,6 +30,52 @@
         std::vector<std::string> out;
         for (auto* c : engine->FocusOrder()) out.push_back(c->gameObject().Path());
         return out;
+    }
+    // One press of "tab" or "shift+tab" moves the focus to the neighbour the order names, round its
+    // ends. Controls are compared themselves: two of them may share a path.
+    void ExpectStep(const std::string& key) {
+        const auto order = engine->FocusOrder();
+        const auto at = std::find(order.begin(), order.end(), engine->Focused());
+        ASSERT_TRUE(at != order.end()) << "no control has the focus before " << key;
+        const size_t n = order.size(), i = static_cast<size_t>(at - order.begin());
+        engine::Component* next = order[key == "tab" ? (i + 1) % n : (i + n - 1) % n];
+        const std::string expected = next->gameObject().Path();
+        Press(key);
+        EXPECT_EQ(engine->Focused(), next) << key << " went to '" << FocusPath() << "', not to " << expected;
+    }
+    // A whole round forward and a whole round back; every stop's path starts with `prefix`.
+    void ExpectRound(const std::string& prefix = "") {
+        Press("tab");  // the round starts from a control in focus
+        const size_t stops = engine->FocusOrder().size();
+        for (const char* key : {"tab", "shift+tab"})
+            for (size_t i = 0; i < stops; ++i) {
+                ExpectStep(key);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(FocusPath().rfind(prefix, 0), 0u) << key << " left for " << FocusPath();
+            }
+    }
+    // The open panel has controls for the keyboard, and neither key leads out of it.
+    void ExpectRoundInside(const std::string& panel) {
+        SCOPED_TRACE(panel);
+        const auto paths = OrderPaths();
+        ASSERT_FALSE(paths.empty()) << "the panel has no control for the keyboard";
+        for (const auto& path : paths) EXPECT_EQ(path.rfind(panel + "/", 0), 0u) << path;
+        ExpectRound(panel + "/");
+    }
+    // Opens `panel` with the button at `opener` and closes it with Escape: the screen underneath
+    // has the same controls as before, and the walk goes round them again.
+    void ExpectWalkComesBack(const std::string& opener, const std::string& panel) {
+        SCOPED_TRACE(panel);
+        ASSERT_TRUE(TabTo(opener));
+        const auto before = OrderPaths();
+        Press("enter");
+        ASSERT_TRUE(Shown(panel));
+        ExpectRoundInside(panel);
+        Press("escape");
+        ASSERT_FALSE(Shown(panel));
+        EXPECT_EQ(OrderPaths(), before);
+        EXPECT_TRUE(TabTo(opener)) << "the button that opened the panel is reached again";
+        ExpectRound();
     }
     // The ring is the last eight rectangles of the frame: its outer bounds.
     engine::Rect RingBounds() {
@@ -87,8 +134,13 @@
     EXPECT_EQ(engine->LastDrawList().commands.size(), drawnBefore + 8) << "the ring is eight rectangles over the rest";
     Press("tab");
     EXPECT_EQ(FocusPath(), order.front()) << "Tab wraps round";
-    Press("shift+tab");
-    EXPECT_EQ(FocusPath(), order.back()) << "Shift+Tab goes back";
+    // From the first control back round to it: the last one first, then each one before.
+    for (size_t i = order.size(); i-- > 0;) {
+        Press("shift+tab");
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(FocusPath(), order[i]) << "Shift+Tab goes back";
+        ExpectRingOn(order[i]);
+    }
     Press("escape");
     EXPECT_EQ(engine->ActiveSceneName(), "MainMenu") << "Escape does nothing on the menu itself";
 
@@ -106,10 +158,10 @@
     ASSERT_TRUE(TabTo("Canvas/MenuScreenPanel/Actions/SettingsButton"));
     Press("space");
     ASSERT_TRUE(Shown("Canvas/SettingsPanel"));
-    for (const auto& path : OrderPaths()) EXPECT_EQ(path.rfind("Canvas/SettingsPanel/", 0), 0u) << path;
     Press("tab");
     EXPECT_EQ(FocusPath().rfind("Canvas/SettingsPanel/", 0), 0u);
     ExpectRingOn(FocusPath());
+    ExpectRoundInside("Canvas/SettingsPanel");
 
     // Enter on a toggle switches it.
     ASSERT_TRUE(TabTo("Canvas/SettingsPanel/Options/MusicToggle"));
@@ -128,6 +180,39 @@
     Press("escape");
     EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
     EXPECT_EQ(FocusPath(), "") << "the closed panel's control lost the focus";
+}
+
+TEST_F(Keyboard, ClosingTheSettingsGivesTheWalkBackToTheMenu) {
+    StartScene("MainMenu");
+    Frames(1);
+    ExpectWalkComesBack("Canvas/MenuScreenPanel/Actions/SettingsButton", "Canvas/SettingsPanel");
+    EXPECT_EQ(engine->ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(Keyboard, ClosingAPanelGivesTheWalkBackToTheGameAndMovesNoTile) {
+    prefs.SetInt("DifficultLevel", 2048);
+    StartScene("MainScene");
+    auto* gm = game::GameManager::Instance;
+    ASSERT_NE(gm, nullptr);
+    gm->delay = 0;
+    const auto numbers = [gm] {
+        std::vector<int> out;
+        for (const auto& row : gm->AllTiles)
+            for (const auto* tile : row) out.push_back(tile->Number());
+        return out;
+    };
+
+    // A game in play, one move in.
+    ASSERT_TRUE(Drive("setboard 2 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0")["ok"].get<bool>());
+    Press("left");
+    ASSERT_EQ(gm->AllTiles[0][0]->Number(), 4);
+    const auto before = numbers();
+
+    ExpectRound();
+    ExpectWalkComesBack("Canvas/ButtonRow/ShopButton", "ShopCenterPanel");
+    ExpectWalkComesBack("Canvas/ButtonRow/NewGameButton", "AlertRestartGamePanel");
+    EXPECT_EQ(numbers(), before) << "walking the controls plays no move";
+    EXPECT_EQ(gm->State, game::GameState::Playing);
 }
 
 TEST_F(Keyboard, AWholeGameFromTheMenuWithTheKeyboardOnly) {
@@ -149,7 +234,7 @@
     EXPECT_EQ(gm->AllTiles[0][0]->Number(), 4);
     Press("enter");
     ASSERT_TRUE(Shown("ShopCenterPanel"));
-    for (const auto& path : OrderPaths()) EXPECT_EQ(path.rfind("ShopCenterPanel/", 0), 0u) << path;
+    ExpectRoundInside("ShopCenterPanel");
     Press("escape");
     EXPECT_FALSE(Shown("ShopCenterPanel"));
     EXPECT_EQ(gm->State, game::GameState::Playing);
@@ -158,6 +243,7 @@
     ASSERT_TRUE(TabTo("Canvas/ButtonRow/NewGameButton"));
     Press("enter");
     ASSERT_TRUE(Shown("AlertRestartGamePanel"));
+    ExpectRoundInside("AlertRestartGamePanel");
     Press("escape");
     EXPECT_FALSE(Shown("AlertRestartGamePanel"));
     EXPECT_EQ(gm->State, game::GameState::Playing);
@@ -167,7 +253,7 @@
     Press("left");
     ASSERT_TRUE(Shown("GameOverPanel"));
     EXPECT_EQ(FocusPath(), "") << "the button row is under the end panel now";
-    for (const auto& path : OrderPaths()) EXPECT_EQ(path.rfind("GameOverPanel/", 0), 0u) << path;
+    ExpectRoundInside("GameOverPanel");
     ASSERT_TRUE(TabTo("GameOverPanel/Card/NewGameButton"));
     Press("enter");
     Frames(2);
